The grid tests mostly assume five columns, and the width cases compare only the height a grid takes. A two-column grid and a one-column grid can take the same height, so a wrong column count can go unnoticed.

Please extend the tests to several column counts, scroll positions and short last rows. They should pin which cells are shown and exactly where, that arrow keys reach cells and keep the selection in view, that clicks and drag presses find the right cell, and that the wheel reaches both ends. Existing checks stay, and the grid itself must not change.

I start with the width cases, because their weakness can be worked out by hand. Each case gives a window width and the expected content cursor after a grid of four cells. The cursor depends only on the number of rows shown, so the checks compare heights while the comments beside them talk about columns.

Take the window of width 12 + 38 + 6 + 38, which is 94 and should hold two columns. Four cells then make two rows, and the expected cursor is 27 + 2 * 38 + 4, which is 107. A one-column grid of the same four cells has four rows with two in view, so its cursor is also 107. Under the present check a grid that wrongly chose one column, or even three, would pass.

What distinguishes those results is where the cells lie. With two columns, cell 1 sits at x 44 and y 27, and cell 3 is visible. With one column, cell 1 sits at x 6 and y 65, and cell 3 is scrolled out. ListState already answers this through RowRect, which gives a visible cell's rectangle after the build and nothing for any other cell. I want the tests to ask that question of a whole grid instead of a few chosen cells.

The fixture's helpers are part of the cause. cx and cy compute the centre of a visible cell with 5 written into the arithmetic, so a click can only be aimed in a five-column grid. I give both a column count that defaults to 5, which leaves their existing uses with the same coordinates. Beside them goes cellRect, which gives the full 36 by 36 rectangle using the same pitch of 38.

On top of that I add expectCells. It walks from index -1 to one row's worth of places past the last cell. A cell within the visible rows must have exactly its computed rectangle, and any other index must have none. Checking the absent ones matters as much as checking the present ones, because an off-by-one in the scroll offset usually shows up as an extra cell at one end and a missing cell at the other.

The new tests need a small set of shapes to run over. A Shape holds a column count, a cell count and the row it is scrolled to. I choose grids of one, two, three, five and six columns, most of them scrolled to their first or last position. Several have a short last row, and one has two cells in three columns, so it never fills even its first row. Every shape uses the fixture's default screen, which has room for two rows, and its window width is 12 + columns * 38 + 6, the same formula the present four-column case uses.

I considered calling gridNavigate directly, since grid.hpp declares it and it takes the column count as an argument. That would make the navigation tests shorter, but the tests would have to supply the cell rectangles themselves, and the link between width, columns, rectangles and selection is what is under-tested. Going through Grid with a real window covers all of it, and the cost is only a small runGrid helper.

The layout test over the shapes checks the rectangles and then the picture. The top-left pixel of each place in the two visible rows must be the highlight colour for the selected first cell, the slot colour for any other cell, and transparent where there is no cell. For seven cells in two columns scrolled to row 2, cells 4, 5 and 6 are visible. The fourth place must be empty, both in the picture and in RowRect(7).

For the keys, I walk each shape with ArrowRight to the last cell, press once more there, and then walk back with ArrowLeft past the first cell. After that I go down and up every column that has a cell in the first row. Each press checks the selected cell and that its row lies within the two visible rows. At the last cell the scroll position must be the final one, and back at the first cell it must be 0.

I deliberately take ArrowDown only where a cell exists directly below. Whether it stays put or goes to the last cell above a short row is a choice the header does not describe, so a test should not invent an answer. The same caution applies to the wheel. I require that one notch moves at least one row unless the end is reached, and that repeated notches arrive at the end, without fixing how many rows a notch is worth in a long grid.

After each key press or wheel notch I build the same grid again without input. That tick must leave both Selected and Scroll as they were, and its rectangles must match the scroll position. This also covers a selection that the wheel has moved out of view, which an idle tick must not pull back. Reading the rectangles after the quiet tick keeps the check about a settled grid, and does not depend on the order of work within the tick that scrolled.

For clicks, I aim at every place in the two visible rows of each shape. In the seven-cell, two-column grid scrolled to row 2, the last place has its centre at x 62 and y 83. A click there must answer -1 and leave the selection on cell 4, while a click one place to the left must answer 6. With the present helper, cx(3) is 138, which lies outside that 94-wide window altogether. The 2-pixel gaps to the right of and below each place must also answer -1.

The drag callback deserves the same treatment, because it receives a cell index that depends on both scroll and columns. A press on a cell must ask for exactly that cell once, and a press on an empty place must ask for nothing. I build that as a separate tick from the plain click, so the check on the activated cell does not depend on how a drag source and an activation combine.

The remaining changes apply expectCells where a grid is already built: the first layout test, the scrolled RowRect test, the window with no room, the slot drawing and the empty grid. The empty grid that follows a full one now checks all twelve earlier indices instead of only cell 5, since stale rectangles could survive at any of them. No existing expectation is weakened, and the file needs no new include: std::min and std::max come from the algorithm header already there, and strings are used through the grid's own header.

@@ -36,9 +36,58 @@
     for (int i = 0; i < n; i++) v[i].Qty = i + 1;
     return v;
   }
-  // The centre of visible cell i of a five-column grid.
-  static double cx(int i) { return 6 + (i % 5) * 38 + 18; }
-  static double cy(int i) { return 27 + (i / 5) * 38 + 18; }
+  // The rectangle of visible cell i of a grid with that many columns, and its centre.
+  static Rect cellRect(int i, int columns = 5) {
+    const double x = 6 + (i % columns) * 38, y = 27 + (i / columns) * 38;
+    return Rect{x, y, 36, 36};
+  }
+  static double cx(int i, int columns = 5) { return 6 + (i % columns) * 38 + 18; }
+  static double cy(int i, int columns = 5) { return 27 + (i / columns) * 38 + 18; }
+
+  // A grid with two rows in view: its columns, its cells and the row it is scrolled to.
+  struct Shape {
+    int columns, count, scroll;
+    int first() const { return scroll * columns; }  // the first visible cell
+    int lastScroll() const { return std::max(0, (count - 1) / columns - 1); }
+    double width() const { return 12 + columns * 38 + 6; }  // of its window
+    std::string name() const {
+      return std::to_string(count) + " cells in " + std::to_string(columns) +
+             " columns from row " + std::to_string(scroll);
+    }
+  };
+  // Full and short last rows, at the top, in the middle and at the bottom.
+  static constexpr Shape shapes[] = {
+      {1, 4, 0}, {1, 4, 2}, {2, 7, 0},  {2, 7, 1},  {2, 7, 2},
+      {3, 2, 0}, {3, 8, 1}, {5, 12, 0}, {5, 12, 1}, {6, 13, 1},
+  };
+
+  // Builds one tick of a grid of shape s; answers the activated cell.
+  int runGrid(const Shape& s, ListState& st, Input in = Input{}, const GridOpts& opts = {}) {
+    Frame f = frame(std::move(in));
+    Window w = window(f, s.width());
+    return Grid(w, st, cells(s.count), opts);
+  }
+  // Checks where the last build put its cells: each visible cell at its place, and no rectangle
+  // for cells scrolled out, for the places after the last cell or for index -1.
+  void expectCells(const ListState& st, int count, int columns, int rows = 2) {
+    const int first = st.Scroll * columns;
+    for (int i = -1; i < count + columns; i++) {
+      const int at = i - first;
+      if (i >= 0 && i < count && at >= 0 && at < rows * columns) {
+        EXPECT_EQ(st.RowRect(i), cellRect(at, columns)) << "cell " << i;
+      } else {
+        EXPECT_FALSE(st.RowRect(i)) << "cell " << i;
+      }
+    }
+  }
+  // A tick without input changes nothing and shows the cells the scroll position calls for.
+  void expectSettled(const Shape& s, ListState& st) {
+    const int selected = st.Selected, scroll = st.Scroll;
+    EXPECT_EQ(runGrid(s, st), -1);
+    EXPECT_EQ(st.Selected, selected);
+    EXPECT_EQ(st.Scroll, scroll);
+    expectCells(st, s.count, s.columns);
+  }
 
   std::unique_ptr<Theme> th = testing::testTheme();
 };
@@ -49,6 +98,7 @@
   ListState st;
   EXPECT_EQ(Grid(w, st, cells(12), {}), -1);
   EXPECT_EQ(w.ContentY(), 27 + 2 * 38 + 4);  // two of the three rows fit
+  expectCells(st, 12, 5);
   auto img = content(w);
   // Cells 36 wide with 2 between them, five to a row; the selected cell 0 is lit.
   EXPECT_EQ(img.At(5, 26), highlightC);
@@ -62,12 +112,13 @@
   // Column counts keep 8 pixels for the scrollbar, and never fall below one.
   struct Case {
     double width;
+    int columns;
     double wantY;  // content cursor after a grid of 4 cells
   } cases[] = {
-      {12 + 38 + 6 - 1, 27 + 2 * 38 + 4},   // just under one pitch + 6: one column, 4 rows, 2 fit
-      {12 + 38 + 6 + 38, 27 + 2 * 38 + 4},  // two columns, two rows
-      {12 + 4 * 38 + 6, 27 + 38 + 4},       // four columns: one row
-      {20, 27 + 2 * 38 + 4},                // too narrow for a cell: still one column
+      {12 + 38 + 6 - 1, 1, 27 + 2 * 38 + 4},   // just under one pitch + 6: 4 rows, 2 fit
+      {12 + 38 + 6 + 38, 2, 27 + 2 * 38 + 4},  // two rows
+      {12 + 4 * 38 + 6, 4, 27 + 38 + 4},       // one row
+      {20, 1, 27 + 2 * 38 + 4},                // too narrow for a cell: still one column
   };
   for (const Case& c : cases) {
     Frame g = frame();
@@ -75,6 +126,36 @@
     ListState s;
     Grid(v, s, cells(4), {});
     EXPECT_EQ(v.ContentY(), c.wantY) << c.width;
+    // The height alone does not tell one column from two: the cells' places do.
+    SCOPED_TRACE(c.width);
+    expectCells(s, 4, c.columns);
+  }
+}
+
+TEST_F(GridTest, EveryShapePutsItsCellsInPlace) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name());
+    Frame f = frame();
+    Window w = window(f, s.width());
+    ListState st{.Selected = s.first(), .Scroll = s.scroll};
+    EXPECT_EQ(Grid(w, st, cells(s.count), {}), -1);
+    EXPECT_EQ(st.Selected, s.first());
+    EXPECT_EQ(st.Scroll, s.scroll);
+    const int rows = s.count > s.columns ? 2 : 1;
+    EXPECT_EQ(w.ContentY(), 27 + rows * 38 + 4);
+    expectCells(st, s.count, s.columns);
+
+    // The picture agrees: the first visible cell is lit, the others are plain slots, and the
+    // places after the last cell stay empty.
+    auto img = content(w);
+    for (int at = 0; at < 2 * s.columns; at++) {
+      const int x = 6 + (at % s.columns) * 38, y = 27 + (at / s.columns) * 38;
+      if (s.first() + at < s.count) {
+        EXPECT_EQ(img.At(x, y), at == 0 ? highlightC : slotC) << at;
+      } else {
+        EXPECT_EQ(img.At(x, y).A, 0) << at;
+      }
+    }
   }
 }
 
@@ -89,12 +170,13 @@
     EXPECT_EQ(st.RowRect(5), (Rect{6, 27, 36, 36}));
     EXPECT_EQ(st.RowRect(11), (Rect{6 + 38, 27 + 38, 36, 36}));
     EXPECT_FALSE(st.RowRect(12));  // no such cell
+    expectCells(st, 12, 5);
   }
   // An empty grid lays out no cell, so the earlier rectangles are gone.
   Frame f = frame();
   Window w = window(f);
   Grid(w, st, {}, {});
-  EXPECT_FALSE(st.RowRect(5));
+  for (int i = 0; i < 12; i++) EXPECT_FALSE(st.RowRect(i)) << i;
 }
 
 TEST_F(GridTest, FlexibleHeightSetsTheVisibleRows) {
@@ -148,6 +230,7 @@
   ListState st;
   Grid(w, st, cells(12), {});
   EXPECT_EQ(w.ContentY(), 27 + 38 + 4);
+  expectCells(st, 12, 5, 1);
 }
 
 TEST_F(GridTest, DrawsSlotsWithQuantitiesBadgesAndScrollbar) {
@@ -158,6 +241,7 @@
   ListState st{.Selected = 6, .Scroll = 1};
   Grid(w, st, cs, {});
   ASSERT_EQ(st.Scroll, 1);
+  expectCells(st, 12, 5);
   auto got = content(w);
 
   // The same picture from the slot drawing: rows 1 and 2, cell 6 lit above its slot.
@@ -234,6 +318,41 @@
   EXPECT_TRUE(f.In()->Pressed(Key::ArrowRight));
 }
 
+TEST_F(GridTest, KeysWalkTheWholeGridInEveryShape) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name());
+    const int last = s.count - 1;
+    // One key selects cell want and leaves its row among the two in view.
+    auto press = [&](ListState& st, Key key, int want) {
+      EXPECT_EQ(runGrid(s, st, NewInput({key})), -1) << want;
+      EXPECT_EQ(st.Selected, want);
+      const int row = want / s.columns;
+      EXPECT_LE(st.Scroll, row) << want;
+      EXPECT_GT(st.Scroll + 2, row) << want;
+      expectSettled(s, st);
+    };
+
+    // Right to the last cell and once more, then Left to the first and once more.
+    ListState walk{.Selected = s.first(), .Scroll = s.scroll};
+    for (int cell = s.first(); cell <= last; cell++)
+      press(walk, Key::ArrowRight, std::min(cell + 1, last));
+    EXPECT_EQ(walk.Scroll, s.lastScroll());
+    EXPECT_EQ(runGrid(s, walk, NewInput({Key::Enter})), last);
+    for (int cell = last; cell >= 0; cell--) press(walk, Key::ArrowLeft, std::max(cell - 1, 0));
+    EXPECT_EQ(walk.Scroll, 0);
+
+    // Down each column as far as it has cells, then Up to its top and once more.
+    for (int column = 0; column < std::min(s.columns, s.count); column++) {
+      ListState st{.Selected = column};
+      int cell = column;
+      while (cell + s.columns <= last) press(st, Key::ArrowDown, cell += s.columns);
+      while (cell >= s.columns) press(st, Key::ArrowUp, cell -= s.columns);
+      press(st, Key::ArrowUp, column);
+      EXPECT_EQ(st.Scroll, 0) << column;
+    }
+  }
+}
+
 TEST_F(GridTest, EnterActivatesAndNoKeysIgnoresTheKeyboard) {
   for (Key k : {Key::Enter, Key::NumpadEnter}) {
     Frame f = frame(NewInput({Key::ArrowRight, k}));
@@ -279,6 +398,46 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(click(cx(3), cy(3), {}, st, true).first, -1);  // a click already used elsewhere
   EXPECT_EQ(st.Selected, 0);
+}
+
+TEST_F(GridTest, PressesFindTheirCellInEveryShape) {
+  auto pressAt = [](double x, double y) {
+    Input in;
+    in.SetMouse(x, y, true);
+    return in;
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name());
+    for (int at = 0; at < 2 * s.columns; at++) {
+      const int cell = s.first() + at;
+      const bool shown = cell < s.count;  // else an empty place after the last cell
+      const double x = cx(at, s.columns), y = cy(at, s.columns);
+
+      ListState st{.Selected = s.first(), .Scroll = s.scroll};
+      EXPECT_EQ(runGrid(s, st, pressAt(x, y)), shown ? cell : -1) << at;
+      EXPECT_EQ(st.Selected, shown ? cell : s.first()) << at;
+      EXPECT_EQ(st.Scroll, s.scroll) << at;
+      expectCells(st, s.count, s.columns);
+
+      // A drag source is asked for the pressed cell only, by its index in the whole grid.
+      std::vector<int> asked;
+      GridOpts opts;
+      opts.Drag = [&asked](int c) -> std::optional<DragPayload> {
+        asked.push_back(c);
+        return std::nullopt;
+      };
+      st = ListState{.Selected = s.first(), .Scroll = s.scroll};
+      runGrid(s, st, pressAt(x, y), opts);
+      EXPECT_EQ(asked, shown ? std::vector<int>{cell} : std::vector<int>{}) << at;
+
+      // The gaps to the right of the place and below it belong to no cell.
+      for (auto [gapX, gapY] : {std::make_pair(x + 19, y), std::make_pair(x, y + 19)}) {
+        st = ListState{.Selected = s.first(), .Scroll = s.scroll};
+        EXPECT_EQ(runGrid(s, st, pressAt(gapX, gapY)), -1) << gapX << " " << gapY;
+        EXPECT_EQ(st.Selected, s.first()) << gapX << " " << gapY;
+      }
+    }
+  }
 }
 
 TEST_F(GridTest, WheelScrollsWhereverThePointerIs) {
@@ -300,6 +459,30 @@
   }
 }
 
+TEST_F(GridTest, WheelReachesBothEndsInEveryShape) {
+  for (const Shape& s : shapes) {
+    for (double wheel : {-1.0, 1.0}) {
+      SCOPED_TRACE(s.name() + (wheel < 0 ? ", down" : ", up"));
+      ListState st{.Selected = s.first(), .Scroll = s.scroll};
+      for (int i = 0; i <= s.lastScroll(); i++) {
+        const int before = st.Scroll;
+        Input in;
+        in.Wheel = wheel;
+        EXPECT_EQ(runGrid(s, st, in), -1);
+        // Every notch moves by a row at least until the end is reached.
+        if (wheel < 0) {
+          EXPECT_GE(st.Scroll, std::min(before + 1, s.lastScroll())) << i;
+        } else {
+          EXPECT_LE(st.Scroll, std::max(before - 1, 0)) << i;
+        }
+        // The grid stays there, also with the selected cell scrolled out.
+        expectSettled(s, st);
+      }
+      EXPECT_EQ(st.Scroll, wheel < 0 ? s.lastScroll() : 0);
+    }
+  }
+}
+
 TEST_F(GridTest, EmptyGridShowsItsText) {
   for (const char* text : {"", "no loot"}) {
     Frame f = frame();
@@ -308,6 +491,7 @@
     EXPECT_EQ(Grid(w, st, {}, {.Empty = text}), -1);
     EXPECT_EQ(st.Selected, 5);
     EXPECT_EQ(w.ContentY(), 27 + 13 + 4);
+    expectCells(st, 0, 5);
     auto want = *gfx::Image::New(400, 200);
     DrawText(want, *th, *text ? text : "(nothing here)", Tone::Disabled, 8, 27);
     auto got = content(w);
